Two of the generator panel tests contain checks that cannot fail. In the read-out test, the power and field boxes are already empty when the second and later bad dBm values are tried. In the marks test, nothing checks that cancelling the save dialog writes no file. Both tests should really catch a panel that leaves stale read-outs or saves after Cancel.

The read-out loop feeds "abc", "101", "-100.5" and "30,5" to Edit75, runs Timer1Timer, and expects one warning and empty boxes. "abc" comes first and empties Edit76 and LabeledEdit13 to LabeledEdit16. Nothing fills them again, so for the other three values those five boxes are empty before the tick even runs. Only the Edit75 check and the warning check have any force there, because Edit75 is set to the bad text each time.

Take "101" as an example. Today Edit76 holds "" before the tick and is expected to hold "" after it, so a panel that warned but forgot to empty the power box for an out-of-range number would still pass. If a tick at "0" comes first, Edit76 holds "1.00000000 mW" and LabeledEdit13 holds "7.99 V/m" when "101" arrives, and the empty text afterwards must come from the refusal. The same applies to "30,5", which is the only value that fails because of the decimal mark.

I prefer refilling through Timer1Timer to writing placeholder texts into the boxes, because the boxes then hold what a user would see just before mistyping. Checking the exact 0 dBm texts also proves that the panel recovers after each refusal but the last. One small table of box names and texts can serve both the filled check and the empty check, so the two lists cannot drift apart. Edit75 is the input and keeps its own check. clear2Click stays ahead of the good tick, so a stray warning from the good value would also break the expectation of exactly one warning.

The marks test has a similar hole. Its comment says that Cancel writes nothing, but after the cancelled s1Click the only check is that Clear1Click leaves Marks empty. Comparing the file's content again would not be enough, since a wrongful save of the same marks could write the same bytes. Removing the saved file first is stronger: if Cancel is honoured, QFile::exists(path) is false, and a save to that path would make it true. QFile::remove closes the open file itself, so no separate close is needed. PendingFileNames reaching 0 shows that the dialog was really asked and took the cancel answer, so the missing file cannot be explained by s1Click returning early.

The Clear1Click check also needs marks to clear. A fresh Button1Click before the cancelled save guarantees at least one, and comparing Marks before and after shows that Cancel leaves them alone. The panel most likely just returns when no path comes back, so I expect this to hold as the program stands. The existing expectations all remain, and only the tests change, not the panel's behaviour.

@@ -77,17 +77,31 @@
     EXPECT_EQ(Box("Edit76"), "1.12 W");
     EXPECT_TRUE(panel.Messages().isEmpty());
 
+    // The boxes a tick writes, with their texts at 0 dBm.
+    const struct {
+        const char* box;
+        const char* text;
+    } filled[] = {
+        {"Edit76", "1.00000000 mW"},
+        {"LabeledEdit13", "7.99 V/m"},
+        {"LabeledEdit14", "4.47 V/m"},
+        {"LabeledEdit15", "2.24 V/m"},
+        {"LabeledEdit16", "1.49 V/m"},
+    };
     // A non-number, 101 and -100.5 outside the range, and "30,5" while the mark is "." are each
     // refused.
     for (const char* bad : {"abc", "101", "-100.5", "30,5"}) {
         // Clearing the messages first lets each bad value be checked for exactly one warning.
         panel.clear2Click();
+        // A good value fills the boxes again, so that each bad value has texts to empty.
+        Set("Edit75", "0");
+        panel.Timer1Timer();
+        for (const auto& f : filled) EXPECT_EQ(Box(f.box), f.text) << "before " << bad << " " << f.box;
         Set("Edit75", bad);
         panel.Timer1Timer();
         EXPECT_EQ(panel.Messages(), QStringList{"Warning: dBm value out of range"}) << bad;
-        for (const char* box :
-             {"Edit75", "Edit76", "LabeledEdit13", "LabeledEdit14", "LabeledEdit15", "LabeledEdit16"})
-            EXPECT_EQ(Box(box), "") << bad << " " << box;
+        EXPECT_EQ(Box("Edit75"), "") << bad;
+        for (const auto& f : filled) EXPECT_EQ(Box(f.box), "") << bad << " " << f.box;
     }
     panel.clear2Click();
     panel.Timer1Timer();  // empty: no warning
@@ -343,9 +357,18 @@
               "Quorvel Pre-Compliance Immunity Report 14.12.2026 14:03:27\r\n\r\n"
               "14:03:27:* 1.000.000Hz  -20dBm\r\n14:03:27:# 1.000.000Hz  -20dBm\r\n");
 
-    // Cancel writes nothing; Clear empties the box.
+    // Cancel writes nothing and keeps the marks. The saved file is removed first, so that a file
+    // at the path afterwards could only come from the cancelled save.
+    ASSERT_TRUE(file.remove());
+    panel.Button1Click();
+    const QStringList marks = panel.Marks();
+    ASSERT_FALSE(marks.isEmpty());
     dialogs.QueueFileName(std::nullopt);
     panel.s1Click();
+    EXPECT_EQ(dialogs.PendingFileNames(), 0);  // the dialog was asked
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(panel.Marks(), marks);
+    // Clear empties the box.
     panel.Clear1Click();
     EXPECT_TRUE(panel.Marks().isEmpty());
 }
